When two tables are aligned and a long stretch of rows differs, the rows of that stretch are paired purely by position. One entry missing near the top of a translated message file then sets every later entry in the stretch against the wrong one, although the entries still carry matching keys. Where a column identifies the rows of such a stretch on both sides, rows with the same key should be paired in order, and the rows between them treated as a shorter stretch is. Without such a column, the pairing by position should stay.

StretchPairing finds the cheapest pairing of removed and added rows by dynamic programming, but only while n * m is at most kMaxCells, which is 1 << 20, or 1,048,576. Above that, Pair matches as[i] with bs[i] and never looks at a cell. That is right when both sides have the same rows in the same order, and wrong from the first row that only one side has.

Take a table with a key in column 1 and a text in column 2, where every text is translated. The first grid has 1,100 rows, and the other lacks the entry that stands in row 500. The product is 1,100 * 1,099 = 1,208,900, so the limit is exceeded. Today row 500 is paired with the other grid's row 500, which holds the key of row 501, and the shift continues until row 1,100 is left alone. Those pairs share neither key nor text. With 1,000 rows against 999 the product is 999,000, and the dynamic programming handles the same deletion properly. The comparison and merge code relies on Aligned, so a wrong pair probably shows up there as a changed row that nobody changed.

Raising kMaxCells only moves the threshold, and the cost table grows with the product of the two row counts. What is missing is a cheap way to divide the stretch first. Myers already aligns two sequences of uint64_t and gives up on costly boxes, so I can run it over one key per row instead of a hash of the whole row. Each equal key becomes a pair, and the rows between two such pairs go back through Pair.

The grids do not declare a key column, so it has to be inferred. I accept a column only if its cells are distinct among the rows of the stretch on each side, and of those columns I take the one with the most cells in common. A flag or type column repeats its values and is rejected; aligning on it would pair unrelated rows. A fully translated text column may be distinct but shares nothing, so it loses to the key. On a tie the leftmost column wins. One repeated cell disqualifies a column, which is strict, but it keeps the present result wherever the evidence is ambiguous.

The keys can be exact rather than hashed. Numbering the first side's cells 0, 1, 2 and so on in an unordered_map, and giving each cell of the other side its existing number or a fresh one, makes equal numbers mean equal cells. A pair made by key therefore always shares a cell, which is the condition the small pairing imposes too. Only one map is alive at a time, and a column is dropped at its first duplicate. The string views stay valid because neither grid changes during the alignment.

Recursion needs care. If Myers gives up without finding any equal key, the whole stretch comes back as removed and added rows, and trying keys on it again would never end. The calls for the rows in between therefore pass false for byKey, so a remainder that is still too large is paired by position, as it is today.

With the new lines, the example pairs rows 1 to 499 with the same rows, reports row 500 as removed, and pairs row 501 with row 500 and so on, up to row 1,100 with row 1,099. There is one further visible effect: a row whose key has no match is now judged with its few neighbours. If it shares no cell with its counterpart, it becomes a removal and an addition, where position alone would have called it a changed row. That is the rule for short stretches already.

A test should pin down the 1,100-row case, including OtherRow(500) being 0 and OtherRow(501) being 500. A second should use a large stretch with no cells in common and expect pairing by position, and a third should repeat one key and expect the same fallback. In every case, each row of both grids must still appear exactly once and in order.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "frame/cells.h"
 
@@ -151,15 +153,18 @@
 // Pairs the rows of a stretch that differ: rows removed (as) against rows added (bs), in
 // order. A pair costs the number of its cells that differ and may be made only when some
 // cell is the same; a row left alone costs as many as there are columns. The pairing of
-// least cost is found by dynamic programming, as an edit distance over the rows; a stretch
-// too large for that pairs its rows by position.
+// least cost is found by dynamic programming, as an edit distance over the rows. A stretch
+// too large for that is first divided at the rows that have the same key on both sides, if
+// some column serves as a key; what is still too large pairs its rows by position.
 class StretchPairing {
  public:
   StretchPairing(const StringGrid& a, const StringGrid& b, int cols)
       : a_(a), b_(b), cols_(cols) {}
 
-  void Pair(const std::vector<int>& as, const std::vector<int>& bs, std::vector<RowStep>& out) {
+  void Pair(const std::vector<int>& as, const std::vector<int>& bs, std::vector<RowStep>& out,
+            bool byKey = true) {
     const size_t n = as.size(), m = bs.size();
+    if (byKey && n * m > kMaxCells && PairByKey(as, bs, out)) return;
     if (n == 0 || m == 0 || n * m > kMaxCells) {
       for (size_t i = 0; i < std::max(n, m); ++i) {
         if (i < n && i < m)
@@ -217,6 +222,61 @@
 
  private:
   static constexpr size_t kMaxCells = size_t{1} << 20;
+
+  // Pairs the rows with the same key, as far as they stand in the same order, and then the
+  // rows between them; false, with nothing written, when no column serves as a key.
+  bool PairByKey(const std::vector<int>& as, const std::vector<int>& bs,
+                 std::vector<RowStep>& out) {
+    const std::vector<uint64_t> keysB = KeysOfOther(as, bs);
+    if (keysB.empty()) return false;
+    std::vector<uint64_t> keysA(as.size());
+    std::iota(keysA.begin(), keysA.end(), uint64_t{0});
+    std::vector<int> removed, added;
+    for (const Edit& e : Myers(keysA, keysB).Run()) {
+      if (e.Kind == Op::Delete) {
+        removed.push_back(as[e.A]);
+      } else if (e.Kind == Op::Insert) {
+        added.push_back(bs[e.B]);
+      } else {
+        Pair(removed, added, out, false);
+        removed.clear();
+        added.clear();
+        out.push_back({as[e.A], bs[e.B]});
+      }
+    }
+    Pair(removed, added, out, false);
+    return true;
+  }
+
+  // For each row of bs the index in as of the row with the same key, or a number of its own
+  // from as.size() on. The key is the column with the most cells in common among those whose
+  // cells are distinct on each side; empty when no such column has a cell in common.
+  std::vector<uint64_t> KeysOfOther(const std::vector<int>& as, const std::vector<int>& bs) const {
+    std::vector<uint64_t> best;
+    size_t mostShared = 0;
+    for (int col = 1; col < cols_; ++col) {
+      std::unordered_map<std::string_view, uint64_t> numbers;
+      for (int row : as)
+        if (!numbers.emplace(CellText(a_, col, row), numbers.size()).second) break;
+      if (numbers.size() != as.size()) continue;
+      std::vector<uint64_t> keys;
+      std::vector<bool> taken(as.size() + bs.size());
+      for (int row : bs) {
+        const uint64_t key =
+            numbers.emplace(CellText(b_, col, row), numbers.size()).first->second;
+        if (taken[key]) break;
+        taken[key] = true;
+        keys.push_back(key);
+      }
+      if (keys.size() != bs.size()) continue;
+      const size_t shared = as.size() + bs.size() - numbers.size();
+      if (shared > mostShared) {
+        mostShared = shared;
+        best = std::move(keys);
+      }
+    }
+    return best;
+  }
 
   uint32_t Differ(int rowA, int rowB) const {
     uint32_t n = 0;
